The document window tests never ask `winOpenDocumentFiles` which files the open windows show, so a wrong answer from it would go unnoticed. Cover that list as windows change. A window opened from a file should give that file, and an untitled copy should give none. A window saved under another name should give the new name alone, and two file windows should give both files. A document made untitled should drop out, and so should a closed window. Also pin that the function writes no more names than the caller has room for.

The window tests check a document's file through its title, its `path` and `winFindOpenDocument`, all for one window at a time. The program also has `winOpenDocumentFiles`, which answers the same question for all document windows together. Its header says it takes saved documents only, writes up to `capacity` names and returns their count. That is a separate walk over the windows, so correct titles and paths do not show that the list is correct.

The places where the list can go wrong are the ones where a window's file changes. After `winSaveDocument` with commit 1, the present checks establish that `Doc(w)->path` is the `winter.kvd` path and that the title is "winter.kvd (Design)". Neither would notice a list that still named `summer.kvd`. The same holds after `winMakeUntitled`, where only the untitled number, the title and `winFindOpenDocument` are checked after the call.

I want the list compared as a value, so the fixture gets a small helper, `OpenFiles`, that returns a vector of strings. The header says the names stay valid only until a window opens or closes. Copying them at once means that no test holds a pointer into a document that has since gone. The helper passes `WIN_BOARD_LIMIT` entries, which is far more than these tests open, and it fails the test if the count is outside 0 to that limit. Its loop is bounded by the limit as well, so a bad count cannot make it read past the array.

The header promises no order for the names. The records are kept newest first, but the list may well be built from the MDI client's children instead, and a test should not settle that by accident. `OpenFiles` therefore sorts what it gets, and the one expectation with two names is sorted the same way. This needs `<algorithm>`. The sort also matters because the sample's path and the temporary folder's path compare differently from one machine to another.

Most of the coverage fits one new test that takes several windows through the changes. It starts with an empty list, opens the sample and expects exactly the sample's path. It then opens an untitled copy of the same file and expects the same single name. If the list took every document without looking at whether it has a path, the copy would add an empty string, and the comparison of whole vectors would fail.

Next, the first window is saved as `winter.kvd`, and the list must be that path alone. For this step I use the arguments the existing rename test already uses, saveAs 0 and commit 1 with a name given, on a document that was opened from a file. I don't save the untitled copy, because that could bring up the Save As question and has nothing to do with the list. The sample is then opened again in a second window, which gives two different files and one untitled document at once. The list must hold both paths and no third entry.

With two files open, the capacity can be tested too. The test passes an array of two null pointers with capacity 1 and expects the first entry to be filled and the second to stay null. I leave the returned number out of this check: "their count" could mean the names written or the names there are, and a test should not choose between the two. In every other call the capacity is large enough for both readings to agree.

Closing needs care about where it is tested. The new test closes only the untitled copy with `WM_CLOSE`, and the two file names must stay. Closing a file window also puts the file in the recent files and writes the start-up record, so that check belongs in the start-up document test, which is about exactly those effects. There I compare the list before the close and expect it to be empty after `IsWindow(w)` is false. The first comparison keeps the second from passing trivially for the two file cases.

In that test's table, a `fileType` of 4 marks the cases opened as files and 2 marks the untitled copy. The expected list before the close can come from that column without a new one: the sample's path for the first two cases and an empty list for the third. The template case sets `saveFileType` only after this point, so its window is still an ordinary file window when the list is read.

The remaining checks are one line each. In the rename test, the list must equal the renamed path beside the existing title check. After `winMakeUntitled(v)`, a list that held the sample's path must be empty, since the header says the document then has no path. The existing checks stay as they are, and the comment at the top gains a mention of the list of open files.

@@ -1,10 +1,11 @@
 // New document windows in the MDI client: opening the sample project,
 // untitled copies and new designs from a request, the limit on design
-// windows, the show state, failures that take the window away again, and
-// closing. The leak checker of the sanitizer build sees any document, view
-// or window record a closed window leaves behind.
+// windows, the show state, failures that take the window away again, the
+// list of open files, and closing. The leak checker of the sanitizer build
+// sees any document, view or window record a closed window leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,19 @@
   static DOCUMENTSTR* Doc(HWND w) {
     VIEWSTR* v = winWindowView(w);
     return v ? v->document : nullptr;
+  }
+  using Files = std::vector<std::u16string>;
+  // The files of the open document windows, copied and sorted (their order
+  // is not promised).
+  static Files OpenFiles() {
+    const char16_t* paths[WIN_BOARD_LIMIT] = {};
+    const int32_t count = winOpenDocumentFiles(paths, WIN_BOARD_LIMIT);
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, WIN_BOARD_LIMIT);
+    Files files;
+    for (int32_t i = 0; i < count && i < WIN_BOARD_LIMIT; ++i) files.push_back(paths[i]);
+    std::sort(files.begin(), files.end());
+    return files;
   }
   // A stock file of the sample project's second layout (a jewel-case set).
   std::u16string StockFile() {
@@ -126,7 +140,9 @@
   winSetDocTitle(v, u"Template");
   EXPECT_EQ(Title(w), u"summer.kvd (Template)");
   const int32_t n = winUntitledCounter() + 1;
+  EXPECT_EQ(OpenFiles(), Files{sample});
   winMakeUntitled(v);
+  EXPECT_EQ(OpenFiles(), Files());
   EXPECT_EQ(d->untitledNumber, n);
   EXPECT_EQ(Title(w), Untitled(n));
   EXPECT_FALSE(winFindOpenDocument(sample.c_str(), 2));
@@ -147,6 +163,38 @@
   EXPECT_EQ(winSaveDocument(v, w, renamed.data(), 0, 1), 1);
   EXPECT_EQ(std::u16string(Doc(w)->path), renamed);
   EXPECT_EQ(Title(w), u"winter.kvd (Design)");
+  EXPECT_EQ(OpenFiles(), Files{renamed});
+}
+
+// The list of open files names the file of each window that shows one; an
+// untitled copy adds nothing to it, open or closed again.
+TEST_F(DocWindow, TheOpenFilesAreThoseOfTheFileWindows) {
+  const std::u16string sample = SamplePath();
+  EXPECT_EQ(OpenFiles(), Files());
+  HWND first = winNewDocWindow(nullptr, sample.c_str(), nullptr, 0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(OpenFiles(), Files{sample});
+  HWND copy = winNewDocWindow(nullptr, sample.c_str(), nullptr, WIN_NEW_UNTITLED_COPY);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(OpenFiles(), Files{sample});
+  // Saved under another name, the window gives that name alone; the file it
+  // was read from is listed again once a second window shows it.
+  std::u16string renamed = kvos::ToUtf16(dir_ + "/winter.kvd");
+  ASSERT_EQ(winSaveDocument(winWindowView(first), first, renamed.data(), 0, 1), 1);
+  EXPECT_EQ(OpenFiles(), Files{renamed});
+  HWND second = winNewDocWindow(nullptr, sample.c_str(), nullptr, 0);
+  ASSERT_TRUE(second);
+  Files both{renamed, sample};
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(OpenFiles(), both);
+  // No more names are written than there is room for.
+  const char16_t* paths[2] = {};
+  winOpenDocumentFiles(paths, 1);
+  EXPECT_NE(paths[0], nullptr);
+  EXPECT_EQ(paths[1], nullptr);
+  SendMessage(copy, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(copy));
+  EXPECT_EQ(OpenFiles(), both);
 }
 
 // Opened as a copy (the option or the request's force-template), the
@@ -331,6 +379,7 @@
     ASSERT_NE(v, nullptr);
     ASSERT_NE(v->document->layoutSet, nullptr);
     const LAYOUTORIGINSTR origin = v->document->layoutSet->origin;
+    EXPECT_EQ(OpenFiles(), c.fileType == 4 ? Files{sample} : Files());
     v->active = 1;
     v->document->saveFileType = c.saveFileType;
     static int marker;
@@ -341,6 +390,7 @@
     appStartupFile.stock = 99;
     EXPECT_EQ(SendMessage(w, WM_CLOSE, 0, 0), 1);
     EXPECT_FALSE(IsWindow(w));
+    EXPECT_EQ(OpenFiles(), Files());
     GXMENUOBJ* windowMenu = reinterpret_cast<GXMENUOBJ*>(&marker);
     EXPECT_EQ(mnGetMenu(&windowMenu), nullptr);
     EXPECT_EQ(windowMenu, nullptr);
